The material layer tests claim that a layer without a transform reads as the identity, but the check runs on a non-const layer and so exercises the writable accessor. Read-only access to such a layer is not pinned there. Cover both kinds of access, including that reading leaves the layer without a transform, and check how materials compare once a transform has been obtained or written through the writable accessor.

After `b = none`, the test confirms that `b.UVTransform` is null and then checks `b.textureMatrix().M[0]` with the comment "reads as the identity". `b` is not const, so overload resolution picks the writable `textureMatrix()`, which gives a layer without a block a fresh identity block first. The check therefore passes for a different reason than its comment suggests. The const overload, which returns a shared identity when `UVTransform` is null, is not what this line calls.

The difference matters because a regression on the read-only path would go unnoticed here. If the const overload dereferenced the null pointer or returned a wrong matrix, the value 1 in `M[0]` would still come from the new block. I bind a const reference to `b` and read through that. A `const SMaterialLayer` built separately would also select the right overload, but the reference keeps the check on the layer whose transform has just been freed. It also lets me look at `b.UVTransform` afterwards and require that it is still null.

The writable overload deserves its own expectations instead of being hit by accident. The returned matrix should be the layer's own block, flagged as identity, with `M[0]` equal to 1, so the old check survives under an accurate description. Writing 0.5 to element 12 through `operator[]` should clear `knownIdentity`, and the const reference should then read 0.5 from the same block. A further writable call has to return the same address, since a second allocation would lose the written value.

The comparison test has a related gap. Around `withIdentity` and `without`, it covers a block on one side and none on the other, and there the elements are not compared at all. I add a material whose layer 0 gets its block purely from calling the writable accessor, and compare it with `withIdentity`. Both blocks are flagged as identity, so the materials must be equal. Then I write 0.5 to element 12 through the accessor: one side now holds 0.5 and the other 0, and the cleared flag forces the elements to be compared, so the materials must differ. I check that inequality from both sides.

With the present lines, a layer whose transform was freed yields `M[0]` equal to 1 and silently ends up owning a block. With the new lines, the const read yields a matrix equal to a default `CMatrix4<f32>` while `UVTransform` stays null, and the block appears only at the explicit writable call. I write through `operator[]` rather than through `M` because only the operator clears the flag. A direct write to `M[12]` would leave both flags set, and the two materials would then still count as equal. Nothing outside the tests has to change, because these expectations follow from how the accessors and the comparison already behave.

@@ -312,7 +312,23 @@
     SMaterialLayer none;
     b = none; // the source has none: freed
     EXPECT_EQ(b.UVTransform, nullptr);
-    EXPECT_EQ(b.textureMatrix().M[0], 1.0f); // reads as the identity
+    // Reading through a const layer gives the identity and must not allocate. Called on b itself,
+    // textureMatrix would be the writable overload, which makes a block first.
+    const SMaterialLayer& readOnly = b;
+    EXPECT_TRUE(readOnly.textureMatrix().knownIdentity);
+    EXPECT_EQ(readOnly.textureMatrix(), core::CMatrix4<f32>());
+    EXPECT_EQ(b.UVTransform, nullptr);
+
+    // Writable access gives the layer a block of its own, which starts as the identity.
+    core::CMatrix4<f32>& own = b.textureMatrix();
+    EXPECT_EQ(&own, b.UVTransform);
+    EXPECT_TRUE(own.knownIdentity);
+    EXPECT_EQ(own.M[0], 1.0f);
+    own[12] = 0.5f; // unlike a write to M, this clears the flag
+    EXPECT_FALSE(own.knownIdentity);
+    // Both overloads now reach that block, and asking again does not replace it.
+    EXPECT_EQ(readOnly.textureMatrix().M[12], 0.5f);
+    EXPECT_EQ(&b.textureMatrix(), &own);
 
     // Copy construction has no earlier block to reuse, so it must allocate one and still carry
     // over the changed element.
@@ -378,6 +394,16 @@
     // Layer 0 has a block on one side and none on the other.
     withIdentity.Layers[0].setTextureMatrix(core::CMatrix4<f32>());
     EXPECT_FALSE(withIdentity != without);
+    // A block that exists only because the writable accessor was called is still an identity, so
+    // two layers with such blocks are equal.
+    SMaterial touched;
+    touched.Layers[0].textureMatrix();
+    EXPECT_FALSE(touched != withIdentity);
+    // Writing through the accessor clears the flag on one side, which is enough for the elements
+    // to be compared.
+    touched.Layers[0].textureMatrix()[12] = 0.5f;
+    EXPECT_TRUE(touched != withIdentity);
+    EXPECT_TRUE(withIdentity != touched);
     SMaterial s1, s2;
     // The two matrices differ only in element 12, and both flags are cleared so that the elements
     // are really compared.
